When the simulated slide cannot be prepared because a canvas image comes back null, SimDepthScene gives no message of its own. Depending on which image is missing, it either leaves the caller's frame buffer untouched or copies from a null image. A NaN focus is also accepted silently and forces a fresh blur on each call. Please make a missing slide report what failed and produce plain black views and a defined height. Please also make a NaN focus produce a warning and a usable picture. Otherwise stale or meaningless frames look like genuine simulator output.

QImage does not throw when it cannot provide an image; it returns a null one. The SimDepthScene constructor calls convertToFormat twice, once to get an RGB32 canvas for painting and once to get BGR888 bytes, and it checks neither result. A failure of either call therefore surfaces later, in a place that says nothing about the cause.

The two failures behave differently today. If the RGB32 canvas is null, its width and height are 0, so the constructor carries on with an empty canvas and finishes. Sample then finds canvas.empty() and returns without writing to dst. If the BGR888 image is null, canvasWidth_ and canvasHeight_ are already set, so the row loop asks a null image for its scanlines and passes the result to memcpy. I want both failures to end in one well-defined state, which is a scene with a 0 x 0 canvas and no heights, and I want the message to say which step failed.

For the first conversion I distinguish a picture that has no canvas at all from a canvas that cannot be converted, because the first points at MicrometerPicture and the second at this constructor. Both messages carry the size. In the second failure the heights have already been computed, so I clear heights_ and reset both canvas dimensions. Leaving the dimensions set would be wrong, because Render would still call Blur, which probably walks canvasWidth_ times canvasHeight_ pixels of a sharp_ that is empty.

I considered throwing std::runtime_error from the constructor, but the code around it already tolerates an empty canvas in Sample, and callers may not be prepared for an exception from a simulator. A qWarning and a visibly blank view fit that existing tolerance better. The warning belongs in the constructor because it runs once, whereas Sample runs for each view and would repeat the same message.

A blank view has to be written, not just skipped. The simulated microscope passes a mapped buffer and its stride to Render, and an untouched buffer may show old contents. With a view of 4 x 2 pixels and a stride of 16, an empty canvas today leaves all the bytes as they were. Afterwards bytes 0 to 11 and 16 to 27 become 0, while the padding from 12 to 15 is left alone. A null dst still returns at once, since there is nothing to write to.

HeightAt needs the same care. With a 0 x 0 canvas it clamps to the range 0 to -1, which std::clamp does not allow, and then indexes an empty vector. Returning kSimSlideLow, which is 0.0, gives a defined height for a scene without a slide. For a scene with a slide, the clamping to the nearest edge pixel is unchanged.

The focus is the other silent input. NaN compares unequal to everything, so blurredFocus_ != focus is true even directly after a NaN blur, and Render runs Blur on each such call with a distance that means nothing. I replace NaN with the last blurred focus when blurredValid_ is set, and otherwise with kSimFocusRest, which is 80. For example, after Render at 40, a NaN focus reuses the picture for 40 and warns with that value; on a fresh scene it blurs for 80. I test with isnan and not isfinite, because an infinite focus still has an ordering against the heights and probably just reaches the largest blur, so it should keep its present result. The warning appears on each NaN call, because remembering that it has been given would need new state in the class.

A test can render at 40, then with NaN, and require identical bytes, and can compare a fresh scene given NaN with one rendered at 80. A picture whose canvas is null should give zeroed rows with intact padding, a 0 x 0 canvas and a height of 0. Failure of the BGR888 conversion alone is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,11 +5,13 @@
  * for that focus, and then Sample reads it through a SimView with bilinear interpolation.
  * SimHandHeld and SimFocusSweep supply the view and focus as functions of time. Random placement
  * and granules use fixed seeds from the canvas size, so a given canvas always gives the same
- * scene.
+ * scene. If a canvas image cannot be had, the constructor warns and the scene stays without a
+ * slide: its canvas is 0 x 0 and its views are black.
  */
 #include "capture/sim_depth.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +132,18 @@
     : width_(picture.width()), height_(picture.height()) {
     // Converted to RGB32 so the cells can be painted onto it.
     QImage canvas = picture.canvas().convertToFormat(QImage::Format_RGB32);
+    // QImage reports a failure only by being null.
+    if (canvas.isNull()) {
+        if (picture.canvas().isNull())
+            qWarning("SimDepthScene: the %d x %d micrometer picture has no canvas; "
+                     "its views will be black",
+                     width_, height_);
+        else
+            qWarning("SimDepthScene: could not convert the %d x %d canvas to RGB32; "
+                     "its views will be black",
+                     picture.canvas().width(), picture.canvas().height());
+        return;
+    }
     canvasWidth_ = canvas.width();
     canvasHeight_ = canvas.height();
     const std::vector<ReliefCell> cells =
@@ -158,6 +172,15 @@
     // BGR888 bytes match the frame layout; rows are copied one at a time because QImage scanlines
     // may be padded.
     const QImage bgr = canvas.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) {
+        qWarning("SimDepthScene: could not convert the %d x %d canvas to BGR888; "
+                 "its views will be black",
+                 canvasWidth_, canvasHeight_);
+        // Without the sharp bytes the heights are of no use: back to a scene without a slide.
+        heights_.clear();
+        canvasWidth_ = canvasHeight_ = 0;
+        return;
+    }
     const int rowBytes = canvasWidth_ * 3;
     sharp_.resize(std::size_t(rowBytes) * canvasHeight_);
     for (int y = 0; y < canvasHeight_; ++y)
@@ -166,6 +189,8 @@
 }
 
 double SimDepthScene::HeightAt(int canvasX, int canvasY) const {
+    // A scene without a slide has no edge pixel to fall back on.
+    if (heights_.empty()) return kSimSlideLow;
     // Coordinates outside the canvas take the height of the nearest edge pixel.
     canvasX = std::clamp(canvasX, 0, canvasWidth_ - 1);
     canvasY = std::clamp(canvasY, 0, canvasHeight_ - 1);
@@ -173,6 +198,12 @@
 }
 
 void SimDepthScene::Render(double focus, const SimView& view, uint8_t* dst, int dstStride) {
+    // NaN has no distance from any height, and as it never equals blurredFocus_ it would re-blur
+    // on every call. The last focus stands in for it, or the rest focus before the first blur.
+    if (std::isnan(focus)) {
+        focus = blurredValid_ ? blurredFocus_ : kSimFocusRest;
+        qWarning("SimDepthScene: the focus is not a number; rendering at %g instead", focus);
+    }
     // An exact comparison: any change of focus re-blurs, and a steady focus reuses blurred_.
     if (!blurredValid_ || blurredFocus_ != focus) Blur(focus);
     Sample(blurred_, view, dst, dstStride);
@@ -283,7 +314,15 @@
 
 void SimDepthScene::Sample(const std::vector<uint8_t>& canvas, const SimView& view, uint8_t* dst,
                            int dstStride) const {
-    if (!dst || canvas.empty()) return;
+    if (!dst) return;
+    // Without a slide the view is black, so that no old frame passes for a new one. The
+    // constructor has already warned.
+    if (canvas.empty()) {
+        const std::size_t viewBytes = std::size_t(std::max(width_, 0)) * 3;
+        for (int y = 0; y < height_; ++y)
+            std::memset(dst + std::ptrdiff_t(y) * dstStride, 0, viewBytes);
+        return;
+    }
     // An output pixel maps about the view's centre by 1/scale, then shifts by the margin and the
     // drift. With scale 1 and no drift, x maps to m + x.
     const double cx = (width_ - 1) / 2.0, cy = (height_ - 1) / 2.0;
